The end-to-end tests for the shared learning file check its growth only at the ends. When a build writes the records from scratch, the file is compared once, after the engine has quit. Carrying on is tried only from the complete shared file, with a single new position. A build that miscounts or misplaces records along the way gives no hint of which search went wrong, and resuming from a file that holds just some of the openings is untested. Check the file after every opening, and check resuming from each shorter, non-empty stretch of the shared records.

The learning file is one of the formats that must agree between builds, so I want the tests to say as much as they can about how it grows. At present the test that writes the records from scratch runs a depth-5 search for each entry of LEARNED_OPENINGS, sends quit, waits for the exit and only then compares KORWEN.LRN with the shared bytes. That comparison is strict, but it happens once, at the very end.

The consequence is poor diagnosis. If a build puts the record for the third opening in the wrong place, the failure shows two strings of 112 bytes that differ, and nothing names the opening responsible. An error that a later search happens to repair would not show at all, although a user who stops the engine at that moment would be left with the bad file.

The second gap is in carrying on. The present test starts from the whole shared file, searches b1c3, and checks that one record is added, that the header's first byte counts it and that everything else stays. That is one starting length and one step. A file that holds only some of the openings, where the engine has to recognise the first few and append the rest, is a different mixture of lookup and append, and nothing here tries it.

The existing checks already say enough about the layout to build on. The shared file has 16 bytes for each opening plus another 16 for the header. With six openings that is 112 bytes. After b1c3 the first byte must be LEARNED_OPENINGS.size() + 2, which is 8, while the file is 128 bytes long. So the first byte counts 16-byte units, the header included, and bytes 1 to 15 of the header do not move when a record is added.

From this I can derive what the file should look like after any number of the openings: take the header and that many records from the shared file, and set the first byte to the number of records plus one. I prefer that to storing further data files beside the shared one. Extra files would have to be regenerated together with it, and they would hold nothing that the shared bytes do not already give. shared_learning_after does this derivation, and LEARNING_RECORD gives the 16 a name, since it now appears in several calculations.

In the test that writes from scratch, I compare after every bestmove. After e2e4 the file must be 32 bytes with a first byte of 2, and after d2d4 it must be 48 bytes with a first byte of 3. Under the present lines neither state is looked at. Reading the file while the engine still runs is not a new assumption, because the b1c3 check already reads it straight after bestmove, without a quit. The final comparison after the exit stays, so a build that spoils the file while shutting down is still caught.

For resuming, I start an engine on a shortened file and go through all the openings. With three records on disk, the file is 64 bytes and its first byte is 4. The searches of e2e4, d2d4 and g1f3 must leave it at 64 bytes. Then c2c4 brings it to 80 bytes and a count of 5, e2e4 e7e5 to 96 and 6, and the last opening to 112 and 7. The expected number of records at each step is therefore the larger of the number of openings searched so far and the number the file started with.

The checks that follow the b1c3 search are exactly what each of these steps needs: the size, the count, the rest of the header and the untouched earlier records. I move them into expect_carried_on so that both tests hold the file to the same rules. The size is now stated as 16 times the records plus one, instead of relative to the shared file. For b1c3 both forms give 128, because the length of the shared file is itself asserted to be 112 in the writing test.

One temptation is to demand that a resumed file ends up byte for byte equal to the shared one. I leave that out. A search that starts from a shortened file probably meets a different hash table and different learned values from the single session that made the shared file, so a new record's score could legitimately differ. What must hold is the structure: no duplicates, appended records behind the old ones, and old records unchanged. I compare each step with the file as it was before that step, so records added during the session are protected as well as the ones it started with.

The starting lengths run from one record to five, which testing::Range produces from 1 up to but not including LEARNED_OPENINGS.size(). The full length is already the existing case. I do not include a file with only a header, because nothing in the present checks says what an engine makes of one, and a test should not invent that rule. Taking the upper bound from the vector means another opening in the list extends the cases without further work.

Failures need care inside helpers, since a fatal assertion in a helper returns only from the helper. In the resuming loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size stops that case instead of setting off a string of follow-on errors from a bad starting point. SCOPED_TRACE carries the moves into the message. I also assert the length of the shortened file before the engine sees it, so a missing data file fails plainly.

Placing a prepared file in the engine's folder needs a small generalisation: put_shared can only copy a shared file as it is, so put_bytes takes the contents and put_shared passes the shared bytes to it. The file is still written in binary mode, which matters on Windows, where a text stream could alter record bytes. Beyond that, only two standard headers are needed, for std::max and std::size_t.

@@ -4,6 +4,8 @@
 // files as its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 
 std::string shared_bytes(const std::string& name) { return file_bytes(SHARED_DIR + name); }
 
+void put_bytes(const EngineProcess& engine, const std::string& name, const std::string& bytes) {
+  std::ofstream(engine.workdir() + "/" + name, std::ios::binary) << bytes;
+}
+
 void put_shared(const EngineProcess& engine, const std::string& name) {
-  std::ofstream(engine.workdir() + "/" + name, std::ios::binary) << shared_bytes(name);
+  put_bytes(engine, name, shared_bytes(name));
 }
 
 std::string workdir_bytes(const EngineProcess& engine, const std::string& name) {
@@ -43,6 +49,26 @@
 
 // The openings whose depth-5 searches make up the shared learning file.
 const std::vector<std::string> LEARNED_OPENINGS = {"e2e4", "d2d4", "g1f3", "c2c4", "e2e4 e7e5", "e2e4 c7c5 g1f3"};
+
+// The learning file is a header and one record for each position, all of this
+// many bytes; the header's first byte counts them, the header included.
+constexpr std::size_t LEARNING_RECORD = 16;
+
+// The shared learning file as it stands after the first `positions` openings.
+std::string shared_learning_after(std::size_t positions) {
+  std::string bytes = shared_bytes("KORWEN.LRN").substr(0, LEARNING_RECORD * (positions + 1));
+  if (!bytes.empty()) bytes[0] = static_cast<char>(positions + 1);
+  return bytes;
+}
+
+// `bytes` is the learning file `before` brought to `positions` records: any
+// new ones lie behind the old, which are untouched, and the header counts all.
+void expect_carried_on(const std::string& bytes, const std::string& before, std::size_t positions) {
+  ASSERT_EQ(bytes.size(), LEARNING_RECORD * (positions + 1));
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), positions + 1);
+  EXPECT_EQ(bytes.substr(1, LEARNING_RECORD - 1), before.substr(1, LEARNING_RECORD - 1));
+  EXPECT_EQ(bytes.substr(LEARNING_RECORD, before.size() - LEARNING_RECORD), before.substr(LEARNING_RECORD));
+}
 
 class SharedBook : public ToolRun {};
 
@@ -85,11 +111,15 @@
 TEST(SharedLearningFile, EveryBuildWritesTheSharedRecords) {
   EngineProcess engine;
   ready(engine, {"Learn value true"});
-  for (const std::string& moves : LEARNED_OPENINGS) ASSERT_NE(bestmove_after(engine, moves, 5), "") << moves;
+  std::size_t learned = 0;
+  for (const std::string& moves : LEARNED_OPENINGS) {
+    ASSERT_NE(bestmove_after(engine, moves, 5), "") << moves;
+    EXPECT_EQ(workdir_bytes(engine, "KORWEN.LRN"), shared_learning_after(++learned)) << moves;
+  }
   engine.send_line("quit");
   ASSERT_EQ(engine.wait_exit(), 0);
   const std::string expected = shared_bytes("KORWEN.LRN");
-  ASSERT_EQ(expected.size(), 16 * (LEARNED_OPENINGS.size() + 1));
+  ASSERT_EQ(expected.size(), LEARNING_RECORD * (LEARNED_OPENINGS.size() + 1));
   EXPECT_EQ(workdir_bytes(engine, "KORWEN.LRN"), expected);
 }
 
@@ -104,11 +134,32 @@
   EXPECT_EQ(workdir_bytes(engine, "KORWEN.LRN"), shared);
 
   ASSERT_NE(bestmove_after(engine, "b1c3", 5), "");
-  const std::string bytes = workdir_bytes(engine, "KORWEN.LRN");
-  ASSERT_EQ(bytes.size(), shared.size() + 16);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), LEARNED_OPENINGS.size() + 2);
-  EXPECT_EQ(bytes.substr(1, 15), shared.substr(1, 15));
-  EXPECT_EQ(bytes.substr(16, shared.size() - 16), shared.substr(16));
+  expect_carried_on(workdir_bytes(engine, "KORWEN.LRN"), shared, LEARNED_OPENINGS.size() + 1);
 }
 
+// The parameter is how many of the shared records the file starts with.
+class ShorterLearningFile : public testing::TestWithParam<std::size_t> {};
+
+// The openings on file add nothing and the others go behind them one by one.
+// What the new records say is not compared: the engine that wrote the shared
+// ones had searched every earlier opening itself.
+TEST_P(ShorterLearningFile, EveryBuildAddsTheMissingRecords) {
+  std::string before = shared_learning_after(GetParam());
+  ASSERT_EQ(before.size(), LEARNING_RECORD * (GetParam() + 1));
+  EngineProcess engine;
+  put_bytes(engine, "KORWEN.LRN", before);
+  ready(engine, {"Learn value true"});
+  std::size_t searched = 0;
+  for (const std::string& moves : LEARNED_OPENINGS) {
+    SCOPED_TRACE(moves);
+    ASSERT_NE(bestmove_after(engine, moves, 5), "");
+    const std::string bytes = workdir_bytes(engine, "KORWEN.LRN");
+    ASSERT_NO_FATAL_FAILURE(expect_carried_on(bytes, before, std::max(++searched, GetParam())));
+    before = bytes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFiles, ShorterLearningFile,
+                         testing::Range(std::size_t{1}, LEARNED_OPENINGS.size()));
+
 }  // namespace
